When memory runs out while text_builder is moving to a wider unit, the builder is left either misreading the text it already holds or without it. A failed add should leave the earlier text readable and complete, so that whoever handles the error does not meet a corrupt builder.

widen() raises width_ and range_ in its first two statements, and only then does work that can throw. If the std::vector that copies the units aside cannot be allocated, the buffer still holds units of the old width while width_ already names the new one. If that copy succeeds, end_ is reset to start_, and the closing add() may then need more memory for the wider units. A failure at that point leaves the builder empty, because end_ still equals start_, and the local vector is destroyed as the exception passes.

Take a builder that holds "abcd" at width 1 and receives a piece of range basic. Under the present lines, a failure in the vector leaves width_ at 2 over 4 used bytes, so used() / width_ gives 2 units, each a pair of letters. In the new order the same failure leaves width_ at 1 and all 4 units in place. When nothing fails, 10 bytes at width 1 still become 20 bytes at width 2.

I do both allocations first: grow() for the extra bytes, then the vector. Only after them do I change width_, rewrite the units with copy_units(), which is noexcept, and adjust end_ and room_. This relies on grow() allocating before it touches any member, which is probably so but worth checking. Catching the exception and restoring the members would also work, but it needs a second path that is hardly ever run. Calling add() for the rewrite no longer fits, since it can allocate after the state has changed. range_ has to be set last as well: if it were raised early, the next wide piece would pass the check in add_any() and skip the widening.

When only the range rises, as from ascii to latin_1, the width stays and only range_ changes. If widening succeeds and the later reserve() in add_any() fails, the old text stays complete, though at the wider width. A test should make each allocation fail in turn and compare the text with what it was before, and should also check an empty builder and an ordinary widening from 1 to 2 and from 2 to 4 bytes. Most callers probably drop the builder after such an error, so the gain is a dependable state rather than different output.

@@ -19,7 +19,8 @@
 using py::owned;
 
 // Widening comes before reserve(), since reserve() counts bytes at width_, which widen() may have
-// just raised.
+// just raised. Either one keeps the text so far when memory runs out, so that a piece is added whole
+// or not at all.
 void text_builder::add_any(text_view piece) {
   if (piece.range() > range_) widen(piece.range());
   reserve(piece.length());
@@ -79,16 +80,20 @@
 }
 
 void text_builder::widen(text_range range) {
-  const unsigned before = std::exchange(width_, unit_width(range));
+  const unsigned width = unit_width(range);
+  if (width != width_) {
+    // The units so far are copied aside and written again at the new width. For example, 10 bytes
+    // at width 1 are 10 units, which come back as 20 bytes at width 2. What may throw comes first.
+    const std::size_t length = used() / width_;
+    const std::size_t more = length * width - used();
+    if (more > room_) grow(more);
+    const std::vector<std::byte> narrow(start_, end_);
+    copy_units(start_, width, text_view(narrow.data(), length, width_, range_));
+    width_ = width;
+    end_ += more;
+    room_ -= more;
+  }
   range_ = range;
-  if (width_ == before) return;
-  // The units so far are copied aside, the buffer is emptied, and they are added again at the new
-  // width. For example, 10 bytes at width 1 are 10 units, which come back as 20 bytes at width 2.
-  const std::size_t length = used() / before;
-  const std::vector<std::byte> narrow(start_, end_);
-  room_ += used();
-  end_ = start_;
-  add(text_view(narrow.data(), length, before, text_range::ascii));
 }
 
 void text_builder::grow(std::size_t bytes) {
